When the components design does not read as expected, the ComponentDesign tests can crash or compare nothing instead of failing clearly. A design that fails to open is still used by the test body. A missing symbol, field, pin record or net hint is accessed without a check, and a file that cannot be opened reads as empty text. We want such cases to end as ordinary failures that say what was missing, without hiding the checks on other components. The round trip must compare against the non-empty design as it stood before saving. All present expectations stay.

The fixture opens the design in its constructor and checks the result with EXPECT_TRUE. That macro records a failure and carries on, and a constructor cannot use the ASSERT macros, because they return from a void function. So after a failed open GoogleTest still runs the test body. The body calls Sheet(), which dereferences design.GetSheet(0), and GetSheet answers null for a document without sheets. If the failed open leaves no sheet, the likely outcome is a crash of the test program, and the tests after it in the same process are lost as well.

The reading test has the same weakness further down. It dereferences first.GetSymbol(), although GetSymbol is null while the sheet has no symbol table. It indexes first.fields[1] without knowing that there are two fields. It also checks pinData.size() with a non-fatal EXPECT_EQ and then calls pinData.front() regardless. Each of these is undefined behaviour in exactly the situation the test exists to detect. netHints.at(L"2") is milder, since it throws std::out_of_range, but the message says nothing about the net hint and the checks below it do not run.

For the fixture I move the opening into SetUp. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour needed here, and ASSERT_TRUE is allowed there. I also assert that GetSheet(0) is not null, because Sheet() relies on it. The path comparison stays an EXPECT_EQ: a design that opened only as a copy of what could be read still has something to examine, so the body can run and show what differs. PinTestFonts() still runs before the design is opened.

An alternative is to make Sheet() itself check for null, but it returns a reference and would have nothing valid to return. Another is to test HasFailure() at the top of each body, which every new test would have to remember. SetUp handles it once for the whole fixture.

In the reading test, simply turning each check into an ASSERT would have a cost: one missing record would stop the checks on pins, net hints, host state and the last component. I therefore divide the test by subject. The symbol, the reference field and the pre-set data stay under the present name. The pin assignments, the net hints, the host state and the last component's part each get a test of their own, and each starts by asserting that there are 4 objects, so front() and back() are safe. For the host state loop that assertion matters in another way, because a loop over an empty list would pass without checking anything.

Take a first component that reads with no pin records. Today the size check reports 0 against 5, and then front() is called on an empty container, with unpredictable results. With the fatal size check the test reports 0 against 5 and stops there, while the net hint and last component tests still give their own answers. If the hint for pin "2" is missing, at() throws today and the part check on the last component is skipped. With find() the failure says that pin 2 has no net hint, and the other tests are unaffected.

ReadFile needs attention too. A stream that does not open gives an empty string, so an unreadable copy shows up as a huge difference against the design, and two unreadable files would compare equal. I add an EXPECT_TRUE on is_open() that names the path. This works in a function that returns a value, where an ASSERT would not compile. Opening alone does not prove that anything was read, so the round trip also asserts that the design's own bytes are not empty.

The round trip also reads the design only after DoSave has run. If a faulty save wrote to the design's own path as well as to the copy, both reads would return the same new bytes and the comparison would pass. Reading the design before saving fixes the expected bytes at the moment they are known to be the fixture's. The name of the copy, the DoSave call and the removal of the copy stay as they are.

None of this changes an expected value: LCD1602, LCD1, 3 rows, 5 pin records, terminal number 3, net 5, part 1 and 1 pin record are all still checked. The static_cast to CDrawMethod also stays, as the design is meant to hold placed components. The new preconditions follow from what the tests already use: a symbol whose name is compared must exist, and a field that is read at index 1 needs more than one field. With a fixture that satisfies the present checks, the new ones should therefore hold too.

@@ -23,8 +23,10 @@
 
 const fs::path kDesign = fs::path(KESTROLIN_FIXTURES_DIR) / "components" / "components.dsn";
 
+// The bytes of the file at `path`; one that does not open fails the test.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,9 +34,12 @@
 
 class ComponentDesign : public ::testing::Test {
  protected:
-  ComponentDesign() {
+  // Opened here and not in a constructor: after a fatal failure in SetUp the
+  // test body does not run, so no test works on a design without a sheet.
+  void SetUp() override {
     testing_support::PinTestFonts();
-    EXPECT_TRUE(design.OnOpenDocument(kDesign.wstring()));
+    ASSERT_TRUE(design.OnOpenDocument(kDesign.wstring())) << "cannot open " << kDesign.string();
+    ASSERT_NE(design.GetSheet(0), nullptr) << "the design holds no sheet";
     EXPECT_EQ(design.GetPathName(), kDesign.wstring())
         << "the design did not read as it is on disk";
   }
@@ -47,24 +52,50 @@
 TEST_F(ComponentDesign, ReadsComponentsWithTheirSymbolPartsAndData) {
   ASSERT_EQ(Sheet().objects.size(), 4u);
   const auto& first = static_cast<const CDrawMethod&>(*Sheet().objects.front());
-  EXPECT_EQ(first.GetSymbol()->GetName(), L"LCD1602");
+  auto* symbol = first.GetSymbol();
+  ASSERT_NE(symbol, nullptr) << "the first component has no symbol";
+  EXPECT_EQ(symbol->GetName(), L"LCD1602");
+  ASSERT_GT(first.fields.size(), 1u) << "the first component has no reference field";
   EXPECT_EQ(first.fields[1].value, L"LCD1");
   EXPECT_EQ(first.GetProData().size(), 3u);
-  EXPECT_EQ(first.Records().pinData.size(), 5u);
+}
+
+TEST_F(ComponentDesign, ReadsPinAssignments) {
+  ASSERT_EQ(Sheet().objects.size(), 4u);
+  const auto& first = static_cast<const CDrawMethod&>(*Sheet().objects.front());
+  ASSERT_EQ(first.Records().pinData.size(), 5u);
   EXPECT_EQ(first.Records().pinData.front().tnumber, 3);
-  // Reading makes no host state: a run makes it when it starts.
+}
+
+TEST_F(ComponentDesign, ReadsNetHints) {
+  ASSERT_EQ(Sheet().objects.size(), 4u);
+  const auto& first = static_cast<const CDrawMethod&>(*Sheet().objects.front());
+  const auto hint = first.netHints.find(L"2");
+  ASSERT_TRUE(hint != first.netHints.end()) << "pin 2 has no net hint";
+  EXPECT_EQ(hint->second, 5);
+}
+
+// Reading makes no host state: a run makes it when it starts.
+TEST_F(ComponentDesign, ReadingMakesNoHostState) {
+  ASSERT_EQ(Sheet().objects.size(), 4u);
   for (const auto& object : Sheet().objects) EXPECT_EQ(object->HostIfAny(), nullptr);
-  EXPECT_EQ(first.netHints.at(L"2"), 5);
+}
+
+TEST_F(ComponentDesign, ReadsThePartOfTheLastComponent) {
+  ASSERT_EQ(Sheet().objects.size(), 4u);
   const auto& last = static_cast<const CDrawMethod&>(*Sheet().objects.back());
   EXPECT_EQ(last.part, 1);
   EXPECT_EQ(last.Records().pinData.size(), 1u);
 }
 
 TEST_F(ComponentDesign, RoundTripsByteIdentical) {
+  // Read before saving, so that the save cannot change what is expected.
+  const std::string original = ReadFile(kDesign);
+  ASSERT_FALSE(original.empty()) << "nothing read from " << kDesign.string();
   const fs::path copy =
       fs::temp_directory_path() / ("kestrolin-components-" + std::to_string(::getpid()) + ".dsn");
   ASSERT_TRUE(design.DoSave(copy.wstring(), false));
-  EXPECT_EQ(ReadFile(copy), ReadFile(kDesign));
+  EXPECT_EQ(ReadFile(copy), original);
   fs::remove(copy);
 }
 
